The words that a `--state` list takes for several classes at once, `runnable` and `all`, are spelled out separately in `parse_class_list`, in its error message and in `describe_class_mask`. The error message also repeats the class names by hand. If someone adds or renames a word and misses one of these places, the tool accepts a word that its message does not mention, or prints a title that it cannot read back. Please define each word once and have the parser, the error message and the description all follow from that. Accepted input, resulting masks and texts must stay exactly as they are.

The vocabulary of a `--state` list has two parts: the seven class names and the two group words, `runnable` and `all`. The class names already have a home in `kNames`, which the parser searches and the description prints from. The group words have none. They exist as string literals inside the functions that deal with them, so their meaning is spread over the code.

In `parse_class_list`, two comparisons map `"runnable"` to `kClassesRunnable` and `"all"` to `kClassesAll`, before a loop searches `kNames`. When nothing matches, the error is one long literal that lists the class names, then `runnable (= running,native) or all`. In `describe_class_mask`, `"all"` is handled by an early return, and `"runnable"` by its own block that tests the pair of bits and clears it. So each group word appears in three places, and each class name appears in the error literal as well as in `kNames`.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when these places drift apart. A new group such as one for blocked and waiting threads would need a comparison, a change to the literal and another block in the description. If the literal is forgotten, the message denies a word that the parser accepts. If the block in the description is forgotten, the group is simply spelled out as single names. A class renamed in `kNames` would leave the old name in the error text.

I therefore want a small table of groups next to `kNames` and `kMeanings`, with a name and a set of bits in each row. I keep the groups out of `kNames` itself, because that array is indexed by `thread_class` and has exactly `kThreadClasses` elements. A group has no enum value, so mixing the two would break that indexing. `kGroups` holds `runnable` first and `all` second, and its length is taken from the array.

The order of that table matters, because its two readers want opposite orders. The error text mentions `runnable` before `all`. The description has to try `all` before `runnable`: otherwise a mask with every class would have its running and native bits cleared first, and the result would start with `runnable` instead of being just `all`. One order can serve both if the description walks the table backwards. The rule is that a smaller group stands before any group that contains it, and I state this above the table, since it is the one thing a person adding a row must respect.

For the parser I move the lookup into a helper, `bits_of_word`, which searches the groups, then the class names, and returns 0 for an unknown word. Zero is a safe signal for failure because neither group is empty and each class has its own bit. The comparison stays exact, including case. I also rename the local variable from `bit` to `bits`, since a group word yields more than one. The loop around it keeps its splitting at commas, its accumulation in `mask` and its early exit.

The error text is the part that needs most care, because the message must come out character for character as it is now. `known_words` joins the names in `kNames` with a comma and a space, then appends the groups. Each group is preceded by a comma and a space, except the last one, which is preceded by `or`. A group that does not cover everything is followed by its members in brackets, so `runnable` becomes `runnable (= running,native)`. The group equal to `kClassesAll` gets no such list, as it would only repeat all the names that stand before it.

Take the input `Idle`. At present neither group comparison matches, the search of `kNames` finds nothing because the case differs, and the error reads `takes idle, running, native, blocked, waiting, sleeping, other, runnable (= running,native) or all, comma-separated, not 'Idle'`. With the helpers, `bits_of_word` returns 0 and the same sentence is assembled from the two tables. An empty word, from empty text or a trailing comma, behaves the same way and ends in `not ''`.

The members in brackets and the tail of the description have the same format: class names in the enum's order, separated by a bare comma. I use one helper, `add_class_names`, for both, on top of `add_word`, which replaces the lambda in `describe_class_mask`. The phrase in the error message separates its words differently, with a space after the comma, so `known_words` builds that outer list itself. I prefer this to a separator parameter that a single caller would use.

The description then becomes one loop over the groups, from last to first, followed by the single names. A group is printed only when all its bits are in the mask, and its bits are then cleared so that its classes are not named twice. For `idle,runnable`, the mask is 1 for idle plus 2 for running plus 4 for native, which is 7. Today the early return does not apply, the block prints `runnable` and clears 6, and the loop adds `idle`, giving `runnable,idle`. In the new form `all` needs 127 and is skipped, `runnable` needs 6 and is printed, and the remaining 1 gives `idle`, so the text is the same.

The initial `mask &= kClassesAll` is no longer needed. It exists because the comparison with `"all"` tests for equality, which a stray high bit would defeat. The group test asks whether all of the group's bits are present, so extra bits do not disturb it, and `add_class_names` looks only at bits of known classes. For a mask of 255, which has one bit beyond the seven classes, the result is `all` both before and after: the loop prints the word, clears 127, and the leftover 128 names nothing. The comment above the function says that such bits are dropped first, so it has to be reworded.

An empty mask still gives an empty string. Neither group is contained in 0, and no class bit is set, so nothing is added. This relies on every group having at least one bit, since an empty group would count as present in any mask. Such a row would make no sense, and the parser would reject its word as well, so I see no need for a check.

The functions keep their signatures, so callers are unaffected. The command line parses both the user's value and a command's default state through `parse_class_list`, and it gets the same masks as before. Building the message costs a few string operations, but only on the path where a word is rejected, so a valid list does not pay for it. The lookup still tries the groups before the class names, as the present comparisons do.

Tests should pin the complete error text for an unknown word, because it is now assembled and a misplaced separator would be easy to overlook. They should also check that every mask from 1 to 127 survives a trip through `describe_class_mask` and back through `parse_class_list`. Three fixed cases belong beside that: 127 gives `all`, 7 gives `runnable,idle`, and running alone gives `running`. Together these cover the order of the groups, the clearing of their bits and the rule that a group must be complete.

@@ -11,7 +11,7 @@
 constexpr uint32_t kRunnable = 0x4, kInNative = 0x400000, kBlocked = 0x400, kWaiting = 0x80, kSleeping = 0x40;
 
 // Indexed by thread_class, as is kMeanings, so both must follow the enum's order. These are also
-// the words parse_class_list accepts and describe_class_mask prints.
+// words that parse_class_list accepts and describe_class_mask prints, beside those in kGroups.
 const char *const kNames[kThreadClasses] = {"idle", "running", "native", "blocked", "waiting", "sleeping", "other"};
 const char *const kMeanings[kThreadClasses] = {
     "reported runnable, but waiting in a known wait (I/O, the VM's own)",
@@ -22,6 +22,20 @@
     "sleeping (Thread.sleep)",
     "none of these (new, terminated)",
 };
+
+// A word that stands for several classes at once.
+struct class_group {
+  const char *name;
+  unsigned bits;
+};
+
+// A smaller group must come before any group that contains it: known_words lists the groups in this
+// order, and describe_class_mask goes through them backwards to try the larger ones first.
+constexpr class_group kGroups[] = {
+    {"runnable", kClassesRunnable},
+    {"all", kClassesAll},
+};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
 }  // namespace
 
 // Frames in which a thread the VM reports runnable is waiting all the same.
@@ -95,6 +109,45 @@
   return classify_thread(s, (s & kRunnable) && idle.is_idle_frame(innermost));
 }
 
+namespace {
+// The classes that one word of a list stands for, 0 for an unknown word. Words must match exactly,
+// including case.
+unsigned bits_of_word(std::string_view w) {
+  for (const class_group &g : kGroups)
+    if (w == g.name) return g.bits;
+  for (int c = 0; c < kThreadClasses; c++)
+    if (w == kNames[c]) return class_bit(thread_class(c));
+  return 0;
+}
+
+void add_word(std::string &list, const char *w) {
+  if (!list.empty()) list += ',';
+  list += w;
+}
+
+// Adds the name of each class in mask, in the enum's order.
+void add_class_names(std::string &list, unsigned mask) {
+  for (int c = 0; c < kThreadClasses; c++)
+    if (mask & class_bit(thread_class(c))) add_word(list, kNames[c]);
+}
+
+// Every word that bits_of_word knows, as the error text lists them: the classes, then the groups
+// with their members. The group of all classes needs no members, as they have just been listed.
+std::string known_words() {
+  std::string s = kNames[0];
+  for (int c = 1; c < kThreadClasses; c++) s += std::string(", ") + kNames[c];
+  for (size_t i = 0; i < kGroupCount; i++) {
+    s += i + 1 < kGroupCount ? ", " : " or ";
+    s += kGroups[i].name;
+    if (kGroups[i].bits == kClassesAll) continue;
+    std::string members;
+    add_class_names(members, kGroups[i].bits);
+    s += " (= " + members + ")";
+  }
+  return s;
+}
+}  // namespace
+
 // Words add up in mask, so repeats and overlaps are harmless. On failure mask holds the words read
 // before the bad one, so callers should use it only when true is returned. For "idle,blocked" the
 // comma is at 4, the first word is "idle", and the next starts at 5.
@@ -105,23 +158,14 @@
     const size_t comma = text.find(',', start);
     const std::string_view w =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    unsigned bit = 0;
-    if (w == "runnable") bit = kClassesRunnable;
-    if (w == "all") bit = kClassesAll;
-    // Stops as soon as bit is set, so the group words skip the search. Names must match exactly,
-    // including case.
-    for (int c = 0; c < kThreadClasses && !bit; c++)
-      if (w == kNames[c]) bit = class_bit(thread_class(c));
+    const unsigned bits = bits_of_word(w);
     // An empty word matches no name, so empty text, a doubled comma and a trailing comma all end
     // up here.
-    if (!bit) {
-      error =
-          "takes idle, running, native, blocked, waiting, sleeping, other, runnable (= running,native) or all, "
-          "comma-separated, not '" +
-          std::string(w) + "'";
+    if (!bits) {
+      error = "takes " + known_words() + ", comma-separated, not '" + std::string(w) + "'";
       return false;
     }
-    mask |= bit;
+    mask |= bits;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -129,25 +173,20 @@
 }
 
 // Gives text that parse_class_list reads back to the same mask, except for an empty mask, which
-// gives an empty string. Bits outside the known classes are dropped first so that they cannot
-// defeat the comparison with "all".
+// gives an empty string. Bits outside the known classes are ignored, because no group and no class
+// name covers them.
 std::string describe_class_mask(unsigned mask) {
-  mask &= kClassesAll;
-  if (mask == kClassesAll) return "all";
   std::string d;
-  auto add = [&](const char *w) {
-    if (!d.empty()) d += ',';
-    d += w;
-  };
-  // Needs both running and native; one alone is printed under its own name. Clearing the pair
-  // keeps the loop from naming them again, so idle, running and native together give
+  // A group needs all of its classes; otherwise they are printed under their own names. Clearing
+  // its bits keeps them from being named again, so idle, running and native together give
   // "runnable,idle".
-  if ((mask & kClassesRunnable) == kClassesRunnable) {
-    add("runnable");
-    mask &= ~kClassesRunnable;
+  for (size_t i = kGroupCount; i-- > 0;) {
+    const class_group &g = kGroups[i];
+    if ((mask & g.bits) != g.bits) continue;
+    add_word(d, g.name);
+    mask &= ~g.bits;
   }
-  for (int c = 0; c < kThreadClasses; c++)
-    if (mask & class_bit(thread_class(c))) add(kNames[c]);
+  add_class_names(d, mask);
   return d;
 }
 
